Trading ranges drift by an hour when daylight-saving time starts or ends within the days a build covers. A build made on a Thursday in New York before the spring change puts a 09:30 opening at 10:30 on the following Monday, so the calendar reports an open market as closed and a closed one as open. Every weekday's ranges should keep the commodity's local hours across such a change, including the part of a Monday that belongs to the Friday evening. Where the local offset does not change, the ranges and their order must stay as they are.

The calendar turns each segment boundary into an absolute second count once, in `BoundaryTime`, for the local date of `now`. After that, `Build` adds `kSecondsPerDay` to every begin and end in `base` for each further day. This is right only while a local day is 86400 seconds long. On the day the clocks change, a local day has 23 or 25 hours in most zones, and each later copy of the pattern then sits at the wrong local hour.

The Monday rule depends on the same arithmetic in two more ways. `Build` derives `midnight` by taking the elapsed hours, minutes and seconds off `now`, and the loop then moves it by `kSecondsPerDay` as well. `AppendMonday` compares ranges with that value and moves the earlier part back by `kMondayToFridaySeconds`, which is again a fixed number of seconds. In New York the change falls on a Sunday, exactly between the Friday evening and the Monday that this rule connects.

A concrete case shows the drift. Take New York time, a build on Thursday 11 March 2021 at 10:00, and one segment from 09:30 to 16:00 with both boundaries on the current day. The clocks go forward on Sunday 14 March. The Thursday opening is 14:30 UTC, or 1615473000, and that value is correct.

Under the present lines, the copy for Monday 15 March begins four times 86400 seconds later, at 1615818600. That is 14:30 UTC, which is now 10:30 on the local clock, and the end lands at 17:00 instead of 16:00. A query for 09:45 on that Monday is therefore answered as closed, and one for 16:30 as open. With each boundary placed on its own date, the Monday opening is 1615815000, which is 13:30 UTC and 09:30 local time.

The cause is that the pattern becomes absolute too early. A trading session is defined by a wall clock, so what repeats from day to day is an hour, a minute, a second and a day offset, not a number of seconds. I therefore want to keep the pattern in that local form and convert it separately for each weekday. `LocalBoundary` holds the four fields, and `LocalSegment` pairs a begin with an end.

`ReadBoundary` takes over the reading half of `BoundaryTime`: it parses the text, records the date flag in `marks`, and stores -1, 0 or 1 as `dayOffset`. `PlaceBoundary` takes over the other half. It fills a `std::tm` from `today`, adds the day count and the offset to `tm_mday`, and leaves `tm_isdst` at -1, so that `mktime` picks the offset valid on that date. `mktime` already normalizes an hour such as 25, and it normalizes a day of month below 1 or past the end of the month in the same way.

I considered keeping the shifted seconds and correcting them by the difference between the two days' UTC offsets. That needs the offset at each boundary rather than one per day, because the begin and the end of a segment can lie on different sides of a change. It would also rely on `tm_gmtoff`, which standard C++ does not provide. Computing a midnight for each day and adding the seconds of the time of day looks simpler, but it is an hour off after the change on the very day the change happens.

For Mondays, `AppendMonday` now needs the pattern, `today` and the day count instead of ready-made ranges. It places the segment on the Monday first, so the comparisons with `midnight` and the choice among the four branches work as before. Only the two branches that move something to the Friday differ. They place the boundary again with a day count that is `kWeekendDays` lower, and the cut at the end of the Friday becomes the local midnight that starts the Saturday.

The second example is a Monday build. On 15 March 2021 at 10:00 in New York, take a segment from 18:00 on the previous day to 17:00 on the current day. Today the Friday part begins at 1615586400, which is 22:00 UTC on 12 March and only 17:00 in local winter time, and it ends at 23:00 local time. With calendar days it begins at 1615590000, which is 18:00 local time, and it ends at 00:00 on Saturday. The Monday part runs from 00:00 to 17:00 in both cases.

Some details must not move. A range that ends exactly at midnight is still pushed unchanged, and a range that starts at midnight or later still stays on the Monday. The comparisons still go through `Below`, so negative times keep their place above the non-negative ones. The flags are collected over all boundaries before the rule is chosen, and the ranges are still produced day by day in segment order, which matters because `Ranges` promises build order.

In a zone whose offset does not change over the covered days, one calendar day is always 86400 seconds, so placing a boundary by date gives the same number as shifting it. The quote client calls `Build` with a commodity and a time, and the tests read back ranges and lookups. None of these signatures change, and the New York expectation for a July opening lies outside any clock change.

A boundary can also name a local time that the change skips or repeats. `mktime` then chooses one of the possible readings, as it already does for a boundary on the day of the build. Where the change falls in the night from Saturday to Sunday, few sessions will probably contain such a time on a weekday, so I do not add a rule for it. A test should avoid those times, because the choice belongs to the C library.

The cost is more `mktime` calls. Thirty days contain at most 22 weekdays, so a segment needs a few dozen calls per build, where it needs two today. All of them happen before `Build` takes the lock, so lookups do not wait for them. I expect builds to be rare compared with lookups, though how often the client rebuilds a commodity still has to be checked.

Tests should set the zone to New York and pin the two cases above with their exact begin values. For the first one, a lookup at 09:45 on the Monday should be inside and one at 16:30 outside. A build shortly before the autumn change should cover the opposite direction, with an opening that moves from 13:30 to 14:30 UTC. A zone without daylight-saving time should give the same list as now, including a Monday whose range is cut at midnight, and a build early in a month should cover a Friday that lies in the month before.

@@ -1,10 +1,11 @@
 /*
  * Turns a commodity's segment boundaries, taken in pairs as begin and end, into absolute second
  * ranges for kTradingCalendarDays local days from the day of `now`, and answers whether a time
- * lies in one. Each boundary's "H:M:S" text is put on today's local date through mktime and moved
- * a day back or forward by its date flag. The flags seen decide whether the day's pattern is used
- * as it is, with the Monday rule, or not at all. The pattern is then shifted one day at a time and
- * copied only on weekdays. Build does all of this before taking m_tradingMutex, which it holds
+ * lies in one. Each boundary's "H:M:S" text is kept as a wall-clock time with a day offset taken
+ * from its date flag. The flags seen decide whether the day's pattern is used as it is, with the
+ * Monday rule, or not at all. The pattern is then put on each weekday's own local date through
+ * mktime, so a segment keeps its local hours when daylight-saving time starts or ends within those
+ * days. Build does all of this before taking m_tradingMutex, which it holds
  * only to store the result; the lookups take the same lock.
  */
 #include "data/TradingCalendar.h"
@@ -20,13 +21,29 @@
 using TradingtimeField = yb::pb::zentrel2::CommodityField_TradingtimeField;
 
 // A Monday's previous-day ranges move back over the weekend to the Friday.
-constexpr int64_t kMondayToFridaySeconds = 2 * kSecondsPerDay;
+// Counted in calendar days, because the clocks may change between the two.
+constexpr int kWeekendDays = 2;
 // tm_wday counts from Sunday = 0, so 1 to 5 are Monday to Friday.
 constexpr int kMonday = 1;
 constexpr int kFriday = 5;
 // Larger time-of-day numbers say nothing more and could overflow the
 // calendar conversion.
 constexpr long kTimeOfDayFieldLimit = 1000000;
+
+// One segment boundary as a wall clock shows it: a day counted from the trading day and a time of
+// day. It has no absolute time until PlaceBoundary puts it on a date.
+struct LocalBoundary {
+  int dayOffset = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// A begin and end pair; the segments of a commodity form the pattern that repeats on weekdays.
+struct LocalSegment {
+  LocalBoundary begin;
+  LocalBoundary end;
+};
 
 // Which date flags appeared among the boundaries; Build chooses its rule from them.
 struct DayMarks {
@@ -70,23 +87,17 @@
   ReadDecimal(text, pos, second);
 }
 
-// One segment boundary as an absolute time on the trading day of `today`.
-int64_t BoundaryTime(const TradingtimeField& boundary, const std::tm& today, DayMarks& marks) {
-  std::tm local{};
-  local.tm_year = today.tm_year;
-  local.tm_mon = today.tm_mon;
-  local.tm_mday = today.tm_mday;
-  ParseTimeOfDay(boundary.begin_time(), local.tm_hour, local.tm_min, local.tm_sec);
-  local.tm_isdst = -1;  // the C library decides on daylight-saving time
-  // mktime normalizes fields out of range, so e.g. hour 25 lands on the next day.
-  int64_t seconds = static_cast<int64_t>(std::mktime(&local));
+// Reads one segment boundary without putting it on a date, and records its date flag in `marks`.
+LocalBoundary ReadBoundary(const TradingtimeField& boundary, DayMarks& marks) {
+  LocalBoundary local;
+  ParseTimeOfDay(boundary.begin_time(), local.hour, local.minute, local.second);
   switch (boundary.date_flag()) {
     case yb::pb::zentrel2::CommodityField_EnumDateFlag_DATE_PRE:
-      seconds -= kSecondsPerDay;
+      local.dayOffset = -1;
       marks.previous = true;
       break;
     case yb::pb::zentrel2::CommodityField_EnumDateFlag_DATE_NEXT:
-      seconds += kSecondsPerDay;
+      local.dayOffset = 1;
       marks.next = true;
       break;
     // Any other flag, DATE_CUR included, counts as the current day.
@@ -94,7 +105,36 @@
       marks.current = true;
       break;
   }
-  return seconds;
+  return local;
+}
+
+// The absolute time of a boundary whose trading day is `day` calendar days after `today`; a
+// negative `day` counts back.
+int64_t PlaceBoundary(const LocalBoundary& boundary, const std::tm& today, int day) {
+  std::tm local{};
+  local.tm_year = today.tm_year;
+  local.tm_mon = today.tm_mon;
+  // mktime normalizes fields out of range, so e.g. hour 25 lands on the next day and day 0 on the
+  // last day of the month before.
+  local.tm_mday = today.tm_mday + day + boundary.dayOffset;
+  local.tm_hour = boundary.hour;
+  local.tm_min = boundary.minute;
+  local.tm_sec = boundary.second;
+  local.tm_isdst = -1;  // the C library decides on daylight-saving time, for this very date
+  return static_cast<int64_t>(std::mktime(&local));
+}
+
+// Local 00:00 of the day `day` calendar days after `today`.
+int64_t LocalMidnight(const std::tm& today, int day) {
+  return PlaceBoundary(LocalBoundary{}, today, day);
+}
+
+// Both ends are placed separately, since the clocks may change between them.
+TradingRange PlaceSegment(const LocalSegment& segment, const std::tm& today, int day) {
+  TradingRange range;
+  range.begin = PlaceBoundary(segment.begin, today, day);
+  range.end = PlaceBoundary(segment.end, today, day);
+  return range;
 }
 
 // Unsigned, so a negative time is above every non-negative one, as in IsInTradingTime.
@@ -102,22 +142,27 @@
 
 // Monday: ranges that begin before midnight belong to the Friday evening;
 // one that runs across midnight is cut in two.
-void AppendMonday(const std::vector<TradingRange>& base, int64_t midnight, std::vector<TradingRange>& out) {
-  for (const TradingRange& range : base) {
+void AppendMonday(const std::vector<LocalSegment>& pattern, const std::tm& today, int day,
+                  std::vector<TradingRange>& out) {
+  const int64_t midnight = LocalMidnight(today, day);
+  // With the Saturday as trading day, a previous-day boundary falls on the Friday.
+  const int saturday = day - kWeekendDays;
+  for (const LocalSegment& segment : pattern) {
+    const TradingRange range = PlaceSegment(segment, today, day);
     // `midnight` is this Monday's local 00:00; a range starting there or later stays on Monday.
     if (!Below(range.begin, midnight)) {
       out.push_back(range);
     } else if (Below(range.end, midnight)) {
       // A range wholly before midnight moves back two days, e.g. Sunday 21:00 to 23:00 becomes
       // Friday 21:00 to 23:00.
-      out.push_back({range.begin - kMondayToFridaySeconds, range.end - kMondayToFridaySeconds});
+      out.push_back(PlaceSegment(segment, today, saturday));
     } else if (range.end == midnight) {
       // A range that ends exactly at midnight is kept unchanged.
       out.push_back(range);
     } else {
       // A range across midnight is split: Sunday 21:00 to Monday 01:00 becomes Friday 21:00 to
       // Saturday 00:00 plus Monday 00:00 to 01:00.
-      out.push_back({range.begin - kMondayToFridaySeconds, midnight - kMondayToFridaySeconds});
+      out.push_back({PlaceBoundary(segment.begin, today, saturday), LocalMidnight(today, saturday)});
       out.push_back({midnight, range.end});
     }
   }
@@ -134,13 +179,13 @@
   localtime_r(&now, &today);
 
   DayMarks marks;
-  std::vector<TradingRange> base;
-  base.reserve(static_cast<std::size_t>(segments.size() / 2));
+  std::vector<LocalSegment> pattern;
+  pattern.reserve(static_cast<std::size_t>(segments.size() / 2));
   for (int i = 0; i + 1 < segments.size(); i += 2) {
-    TradingRange range;
-    range.begin = BoundaryTime(segments.Get(i), today, marks);
-    range.end = BoundaryTime(segments.Get(i + 1), today, marks);
-    base.push_back(range);
+    LocalSegment segment;
+    segment.begin = ReadBoundary(segments.Get(i), marks);
+    segment.end = ReadBoundary(segments.Get(i + 1), marks);
+    pattern.push_back(segment);
   }
 
   // useAll needs a current boundary and no previous one; a next one is allowed. useMondayRule
@@ -151,24 +196,19 @@
 
   std::vector<TradingRange> ranges;
   if (useAll || useMondayRule) {
-    // Today's local midnight, found by taking the elapsed time of day off `now`.
-    int64_t midnight = static_cast<int64_t>(now) - today.tm_hour * 3600 - today.tm_min * 60 - today.tm_sec;
+    // `today` stays fixed and only the day count moves; mktime carries it over month ends.
     int weekday = today.tm_wday;
     for (int day = 0; day < kTradingCalendarDays; ++day) {
       if (weekday >= kMonday && weekday <= kFriday) {
         if (useMondayRule && weekday == kMonday) {
-          AppendMonday(base, midnight, ranges);
+          AppendMonday(pattern, today, day, ranges);
         } else {
-          ranges.insert(ranges.end(), base.begin(), base.end());
+          for (const LocalSegment& segment : pattern) {
+            ranges.push_back(PlaceSegment(segment, today, day));
+          }
         }
       }
-      // The pattern moves every day, weekends included, so each weekday's copy lands on its own
-      // date.
-      for (TradingRange& range : base) {
-        range.begin += kSecondsPerDay;
-        range.end += kSecondsPerDay;
-      }
-      midnight += kSecondsPerDay;
+      // `day` counts weekends too, so each weekday's copy lands on its own date.
       weekday = (weekday + 1) % 7;
     }
   }
